Completing a term builds restriction objects it has no use for. The milestones, date, selection, category and predefined-effectivity restrictions are allocated before anyone checks whether the term needs them, and are deleted again by hand when it does not. They also travel between helpers as raw pointers whose ownership is explained only in comments. The serial and tree-series steps count their variables for the trace in two different ways. Please rework this so a restriction is made only when it will be kept and is owned from creation. Resulting leaves, their order, failure texts and trace output must stay the same.

The need starts in completeTerm. For milestones, dates, selections, categories and predefined effectivities it writes a new expression directly in the argument list of appendWhole. The object therefore exists before appendWhole tests `variables.IsEmpty() && !closed`. When that test holds, appendWhole deletes the restriction and returns S_OK, so the allocation served no purpose.

This is more than a stray pointer, because a restriction carries its own set of variables, and as I know the set class, its table has at least 16 buckets. Completion does this work for every term of the tree, and a filter tree can have many terms. I do not claim a measured cost, only that the work is useless and easy to avoid.

The second weakness is ownership. appendListing takes a raw `KuvEeRestrictionEff*` and wraps it in a `std::unique_ptr` on its first line, while appendWhole takes the same kind of pointer and may delete it. Both need comments to say who frees what. The present code is correct, but a new early return placed before the wrapping would leak, and nothing in the signatures would warn about it.

Both weaknesses have the same cause: the caller picks the concrete class by constructing an object, although the helper only needs to know the class. So I turn the choice of class into a template parameter. `appendListing<Restriction>` creates the object with `std::make_unique`, calls setVariables on it and moves it into out. No raw restriction pointer crosses between these helpers any more, and the comments about taking over ownership are no longer needed.

A smaller remedy would be to keep the signatures and pass a `std::unique_ptr` by value. That would settle ownership, but the argument would still be constructed before the emptiness test, so the useless allocations would remain. Passing a factory lambda would delay construction, but it adds a callable at each call site only to name a type. The template parameter does both jobs with less text.

With that in place, appendWhole becomes a test followed by a call. If the variables are empty and closed is false, it returns S_OK without having built anything. Otherwise it hands over to appendListing. The condition itself is unchanged, which matters for a closed term: there the milestones and date calls pass closed as true and must still produce restrictions that list nothing.

Take a term that names one date variable and nothing else. The closed flag is then false, because the term has an evolution criterion. Under the present lines the five appendWhole calls construct five restrictions, keep the date one and delete the other four. Under the new lines only the date restriction is constructed. In both cases out gains exactly one restriction from those five calls, listing that one date.

Now take a closed term that mentions no criteria at all. The milestones and date calls still construct one empty restriction each, as today. The selection, category and predefined-effectivity calls pass false, so they build and delete three objects today and will build none. The serial and tree-series steps still insert a group under key 0 and get one empty restriction each from it.

The serial, tree-series and category-option steps also repeat one loop: walk the groups, append a restriction for each group, return E_FAIL on the first failure. Since that loop has to change anyway to name the class instead of constructing it, I write it once as appendEachGroup. It takes any grouped container it can iterate as pairs, because the category grouping has its own type, OptionsByCategory, while the other two use Groups. It keeps the container's order, so serial restrictions still come out by ascending external type.

The trace counts can be shared in the same way. appendSerials keeps two counters and updates them for each variable, even when nothing is traced. appendTreeSeries instead reads group sizes through a local lambda. I use one countOf helper for both, which finds the group and gives its length, or 0 when the group is missing. KUV_TRACE_DETAIL_ON evaluates its arguments only when the channel prints, so the serial step no longer counts for a line that nobody sees.

The serial counts must not change by this. The input is a KuvInSet, so each variable occurs in it once, and each goes into the group of its own external type. With two state serials and one plan serial, the counters today end at states=2 and plans=1. In the new code the STATE group has length 2 and the MANUF_PLAN group has length 1, so the traced text is identical. Serials of another external type count in neither figure before or after, and a closed term traces 0 and 0 both ways.

One language detail needs care. The serial groups are keyed by `std::int32_t` and the tree-series groups by `std::uint32_t`, while the external types are named by constants of KuvEeSerialVar. Template deduction from both arguments would conflict, so the calls name the key type explicitly, as in `countOf<std::uint32_t>`. The constant then converts implicitly, just as it does today when it is passed to the lambda. Unifying the two key types would touch more code without helping the purpose.

Failure behaviour stays as it is. The condition in completeTerm still runs its calls in order and stops at the first failure, and each message remains with its call, including the repeated "ERROR: setOptions failed" and the odd spelling in the milestones text, since someone may match on them. If setVariables fails or push_back throws, the `std::unique_ptr` frees the restriction. If the allocation itself fails, `std::bad_alloc` propagates as it does from the present new expressions. There are simply fewer allocations that can fail.

Tests should pin down the result rather than the helpers. One should complete a term with a single date and expect exactly one restriction leaf, and another should complete an empty term under selection mode 4 and expect the four empty evolution restrictions in their usual order. A term with state and plan serials should give two serial restrictions and, with call tracing on, the same counts as before. A test that makes the nth allocation fail may need its range checked, because completing a term now allocates less often.

@@ -37,20 +37,33 @@
 
 KuvInTraceClass& channel() { return KuvEeNodeAddCompletion::traceChannel(); }
 
-// Appends restriction (taken over) listing variables to out.
-HRESULT appendListing(Restrictions& out, KuvEeRestrictionEff* restriction, const KuvInSet& variables,
-                      const char* failure) {
-  // The restriction is owned from this line on, so it is freed if setVariables fails or push_back
-  // throws.
-  std::unique_ptr<KuvEeRestrictionEff> owned(restriction);
-  if (FAILED(owned->setVariables(variables))) KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
-  out.push_back(std::move(owned));
+// Appends a new Restriction listing variables to out.
+template <class Restriction>
+HRESULT appendListing(Restrictions& out, const KuvInSet& variables, const char* failure) {
+  auto restriction = std::make_unique<Restriction>();
+  if (FAILED(restriction->setVariables(variables))) KUV_RETURN_ERROR_ON(channel(), E_FAIL, failure);
+  out.push_back(std::move(restriction));
   return S_OK;
 }
 
 // Variables grouped by a key, as restrictions of one part want them.
 template <class Key>
 using Groups = std::map<Key, KuvInSet>;
+
+// How many variables the group of key holds; 0 when there is no such group.
+template <class Key>
+std::int32_t countOf(const Groups<Key>& groups, const Key& key) {
+  const auto found = groups.find(key);
+  return found != groups.end() ? found->second.GetLength() : 0;
+}
+
+// Appends a new Restriction per group, in the order of groups, up to the first failure.
+template <class Restriction, class Grouped>
+HRESULT appendEachGroup(Restrictions& out, const Grouped& groups, const char* failure) {
+  for (const auto& [key, group] : groups)
+    if (FAILED(appendListing<Restriction>(out, group, failure))) return E_FAIL;
+  return S_OK;
+}
 
 template <class Key>
 HRESULT putInGroup(Groups<Key>& groups, const Key& key, KuvInObject* variable) {
@@ -65,12 +78,8 @@
 // (there are no serials then).
 HRESULT appendSerials(Restrictions& out, const KuvInSet& serials, bool closed) {
   Groups<std::int32_t> byType;
-  std::int32_t states = 0;
-  std::int32_t plans = 0;
   for (KuvInSet::const_iterator it = serials.cBegin(); it.IsValid();) {
     auto* serial = static_cast<KuvEeSerialVar*>(it.GetGoToNext());
-    states += serial->getExternalType() == KuvEeSerialVar::STATE ? 1 : 0;
-    plans += serial->getExternalType() == KuvEeSerialVar::MANUF_PLAN ? 1 : 0;
     if (FAILED(putInGroup(byType, static_cast<std::int32_t>(serial->getExternalType()), serial)))
       return E_FAIL;
   }
@@ -78,13 +87,11 @@
   // one restriction that lists nothing.
   if (closed) byType.try_emplace(0, KuvEeSerialVar::sType());
   if (byType.empty()) return S_OK;
-  KUV_TRACE_DETAIL_ON(channel(), "ADDING SerialRestrictionEff :", "\n linear states=", states,
-                      "\n linear mplans=", plans);
+  KUV_TRACE_DETAIL_ON(channel(), "ADDING SerialRestrictionEff :",
+                      "\n linear states=", countOf<std::int32_t>(byType, KuvEeSerialVar::STATE),
+                      "\n linear mplans=", countOf<std::int32_t>(byType, KuvEeSerialVar::MANUF_PLAN));
   // std::map iterates by ascending key, so the restrictions come out in ascending external type.
-  for (const auto& [type, group] : byType)
-    if (FAILED(appendListing(out, new KuvEeSerialRestrictionEff, group, "ERROR: setSerials failed")))
-      return E_FAIL;
-  return S_OK;
+  return appendEachGroup<KuvEeSerialRestrictionEff>(out, byType, "ERROR: setSerials failed");
 }
 
 // Tree-series restrictions, tree states then tree plans; closed as above.
@@ -101,18 +108,10 @@
   }
   if (closed) byType.try_emplace(0, KuvEeTreeSeriesVar::sType());
   if (byType.empty()) return S_OK;
-  // count reads a group's size without at throwing on a missing key; for example, with only tree
-  // states present, the mplans count traces as 0.
-  const auto count = [&byType](std::uint32_t type) {
-    return byType.count(type) != 0 ? byType.at(type).GetLength() : 0;
-  };
-  KUV_TRACE_DETAIL_ON(
-      channel(), "ADDING TreeSeriesRestrictionEff :", "\ntree states=", count(KuvEeSerialVar::TREE_STATE),
-      "\ntree mplans=", count(KuvEeSerialVar::TREE_MANUF_PLAN));
-  for (const auto& [type, group] : byType)
-    if (FAILED(appendListing(out, new KuvEeTreeSeriesRestrictionEff, group, "ERROR: setTreeSeries failed")))
-      return E_FAIL;
-  return S_OK;
+  KUV_TRACE_DETAIL_ON(channel(), "ADDING TreeSeriesRestrictionEff :",
+                      "\ntree states=", countOf<std::uint32_t>(byType, KuvEeSerialVar::TREE_STATE),
+                      "\ntree mplans=", countOf<std::uint32_t>(byType, KuvEeSerialVar::TREE_MANUF_PLAN));
+  return appendEachGroup<KuvEeTreeSeriesRestrictionEff>(out, byType, "ERROR: setTreeSeries failed");
 }
 
 // A category-option restriction per category, with the options of it.
@@ -121,22 +120,16 @@
   // The filter accepts every category; a duplicate found by groupByCategory fails the whole term.
   if (!kuv::detail::groupByCategory(options, byCategory, [](const KuvEeCategory*) { return true; }))
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: duplicated value");
-  for (const auto& [category, group] : byCategory)
-    if (FAILED(appendListing(out, new KuvEeCategoryOptionRestrictionEff, group, "ERROR: setOptions failed")))
-      return E_FAIL;
-  return S_OK;
-}
-
-// A restriction listing variables when there are some, or when closed.
-HRESULT appendWhole(Restrictions& out, KuvEeRestrictionEff* restriction, const KuvInSet& variables,
-                    bool closed, const char* failure) {
-  // The caller allocated the restriction, so it is deleted here when there is nothing to list; for
-  // example, a term without dates that is not closed gets no date restriction.
-  if (variables.IsEmpty() && !closed) {
-    delete restriction;
-    return S_OK;
-  }
-  return appendListing(out, restriction, variables, failure);
+  return appendEachGroup<KuvEeCategoryOptionRestrictionEff>(out, byCategory, "ERROR: setOptions failed");
+}
+
+// A Restriction listing variables when there are some, or when closed.
+template <class Restriction>
+HRESULT appendWhole(Restrictions& out, const KuvInSet& variables, bool closed, const char* failure) {
+  // Nothing is made when there is nothing to list; for example, a term without dates that is not
+  // closed gets no date restriction.
+  if (variables.IsEmpty() && !closed) return S_OK;
+  return appendListing<Restriction>(out, variables, failure);
 }
 
 }  // namespace
@@ -224,17 +217,18 @@
   // along with the vector.
   if (FAILED(appendSerials(restrictions, *found.serials, closed)) ||
       FAILED(appendTreeSeries(restrictions, *found.treeSeries, closed)) ||
-      FAILED(appendWhole(restrictions, new KuvEeMilestonesRestrictionEff, *found.milestones, closed,
-                         "ERROR: Unable to setMiletonesTracks into MilestonesRetrictionEff")) ||
-      FAILED(appendWhole(restrictions, new KuvEeDateRestrictionEff, *found.dates, closed,
-                         "ERROR: setDates failed")) ||
-      FAILED(appendWhole(restrictions, new KuvEeSelectionRestrictionEff, *found.selections, false,
-                         "ERROR: setOptions failed")) ||
-      FAILED(appendWhole(restrictions, new KuvEeCategoryRestrictionEff, *found.categories, false,
-                         "ERROR: setOptions failed")) ||
+      FAILED(appendWhole<KuvEeMilestonesRestrictionEff>(
+          restrictions, *found.milestones, closed,
+          "ERROR: Unable to setMiletonesTracks into MilestonesRetrictionEff")) ||
+      FAILED(appendWhole<KuvEeDateRestrictionEff>(restrictions, *found.dates, closed,
+                                                  "ERROR: setDates failed")) ||
+      FAILED(appendWhole<KuvEeSelectionRestrictionEff>(restrictions, *found.selections, false,
+                                                       "ERROR: setOptions failed")) ||
+      FAILED(appendWhole<KuvEeCategoryRestrictionEff>(restrictions, *found.categories, false,
+                                                      "ERROR: setOptions failed")) ||
       FAILED(appendCategoryOptions(restrictions, *found.categoryOptions)) ||
-      FAILED(appendWhole(restrictions, new KuvEePredefEffRestrictionEff, *found.predefEffs, false,
-                         "ERROR: setPredefEffs failed")))
+      FAILED(appendWhole<KuvEePredefEffRestrictionEff>(restrictions, *found.predefEffs, false,
+                                                       "ERROR: setPredefEffs failed")))
     return E_FAIL;
   for (std::unique_ptr<KuvEeRestrictionEff>& restriction : restrictions) {
     // Each held by its owner until the next takes it.
